The formula tests judge a sheet's rows, and the cells counted as not known, only from a streaming read. A previewed sheet is asked for little more than its used range, and a fully loaded sheet is not checked, although imports may read either. Check that the sheets these tests read give the same rows, the same count and names of unknown cells and the same range however they are opened. Also cover formula loops, the kinds of worked-out results, a reader reused for another file, and reading again after a stopped read. The program itself must not change.

ReadSheet is the helper that turns a workbook into a TRead. It opens the file with openForRows, collects the rows as joined strings, and takes unknownCells and unknownCellNames from that same reader. Then it builds a second reader, opens the file with TSheetLoad::Head, and keeps only usedRange().address() from it. So the preview contributes one string, and its rows, count and names are never looked at.

That matters because TSheetReader has three ways to come by a sheet. openForRows streams with no pass before it, Head keeps the rows aside for the import that follows the preview, and Whole keeps every cell readable through cell() and text(). The reader promises the same sheet each time, but a formula result has to survive a different path in each case. A result lost while rows are kept aside, or a count dropped on opening, would get past ReadSheet.

The stored-result workbook is a small example. Its cells are A1 with a stored 7, B1 with 5 and C1 with a stored 0, and the expected row is "1|7|5|0". Under the present lines only the streamed row is compared. If a preview handed over "1||5|0", the test would still pass. With the new lines, the preview's row is compared with the streamed one and that difference fails, with the name of the way in the trace.

I prefer to put the comparison into ReadSheet rather than write parallel tests for Head and Whole. Every caller that already describes a sheet and its expected rows then gets the other two ways for free, and the expected values stay in one place. Its signature and the meaning of the TRead it returns stay as they are, so existing expectations do not have to be loosened or rewritten.

The helper splits into three parts. OpenBy maps a TWay to the matching open call, ReadOpened drains a reader that is already open, and ReadSheet runs the three ways with a fresh reader each. Keeping ReadOpened separate from opening is useful by itself, because a test can then read the same reader twice or point it at another file, which the present helper does not allow.

Within ReadSheet, the streamed result is the reference. Before its rows are read, usedRange() must be empty, since openForRows promises to read nothing up front. The range in the returned TRead still comes from the preview, as today, and the whole load has to agree with it. For the preview I also require fileReads() to be 1, because the import after a preview is meant to use the rows kept aside.

The count and the names are checked at two moments for a preview and a whole load: right after opening, and again after the rows are handed over. The first moment is when a user can be told that cells are missing, the second is when an import finishes. The long chain test already opens with Head, so I let it record the count at opening too and demand that it equals the count after readRows before it says "the rest".

The cells kept for direct access need their own comparison, because text(row, col) does not go through the row sink. For a whole load I compare every row, and for a preview only the first kSheetHeadRows rows, since it promises no more than those. This relies on the sheet starting at row 1 with no gap in the numbering, and the workbooks I add here are laid out that way. A later sheet that starts lower would need the row number taken from the line itself.

Loops deserve a case of their own. In the new sheet B1 reads C1 and C1 reads B1, D1 joins text to B1, B2 adds 1 to itself, and C3 reads D1. TFormulaNet says that a formula reading itself is Unknown, as is what reads it, so five cells are named. The neighbours must not suffer: C2 reads A1 and gives 始, and B3 gives 始末. Since D1 holds nothing known, the range ends at column C, "$A$1:$C$3".

Joined strings hide the kind of a cell, so a number that came back as text would look right. The case on kinds therefore checks TCellKind together with the display text. With A1 holding 5, A1+2 must be a Number showing 7, A1&"号" a Text, A1=5 a Bool showing TRUE, A1>5 a Bool showing FALSE, and 1/0 an Empty cell. For a preview and a whole load the same check also runs on cell(1, c). In the date test, I add that the date the system can show really is a date and that the two it cannot show are empty.

State inside a reader is the other thing a fresh reader per way cannot show. One test opens a single reader on a workbook with two unknown cells, then on one with none, then on the first again. The count must go 2, 0, 2 and the names must follow. A stale list would tell the user about cells of a file that is no longer open.

Reading again is the related risk. A sink that returns false stops readRows, which still returns true, so I stop at the first row and expect exactly one call. Two full reads of the same reader follow, and each must give three rows and the single name "S!B2". If counts were added up across reads, the second pass would say 2. A1 reads A3 in that sheet, so the stopped read also happens while a first row depends on a later one.

I considered asserting fileReads() for the streaming and whole ways too, but left it out. The one-read promise matters for the import after a preview, and a streaming reader read again has every reason to go back to the file. For the same reason the repeated-read test looks only at results and not at how they are fetched.

The cost is small: the workbooks that go through ReadSheet are a few rows each, so opening them three times instead of twice hardly shows. One point still to be checked on a run is the fixture workbook, whose rows I know only through its expected values. It should behave the same in all three ways, because the helper compares only the columns the caller asks for and takes the range from the reader itself.

@@ -1,6 +1,6 @@
 // .xlsx formulas whose writer stored no result (openpyxl and other program
 // exports): worked out from their text as the .xls reader works them out, and
-// the rest counted and named.
+// the rest counted and named, whichever way the sheet is opened.
 #include "ChildRun.h"
 #include "TempHome.h"
 #include "ZipParts.h"
@@ -154,11 +154,46 @@
     QStringList names;
 };
 
-TRead ReadSheet(const QString& path, int lastCol)
+// The ways to come by a sheet's rows: streamed with no pass before, kept
+// aside by a preview, or from the cells held whole.
+enum class TWay { Stream, Preview, Whole };
+constexpr TWay kWays[] = {TWay::Stream, TWay::Preview, TWay::Whole};
+
+const char* WayName(TWay way)
+{
+    switch (way) {
+    case TWay::Stream: return "streamed";
+    case TWay::Preview: return "previewed";
+    case TWay::Whole: return "held whole";
+    }
+    return "";
+}
+
+bool OpenBy(TSheetReader& r, const QString& path, TWay way)
+{
+    switch (way) {
+    case TWay::Stream: return r.openForRows(path, 0);
+    case TWay::Preview: return r.open(path, TSheetLoad::Head);
+    case TWay::Whole: return r.open(path, TSheetLoad::Whole);
+    }
+    return false;
+}
+
+// A row as the cells kept in memory give it, laid out as in TRead.
+QString KeptRow(const TSheetReader& r, int row, int lastCol)
+{
+    QStringList cells{QString::number(row)};
+    for (int c = 1; c <= lastCol; ++c)
+        cells << r.text(row, c);
+    return cells.join(u'|');
+}
+
+// What a reader already open hands over and says; a streamed sheet has no range.
+TRead ReadOpened(TSheetReader& r, int lastCol)
 {
     TRead out;
-    TSheetReader r;
-    EXPECT_TRUE(r.openForRows(path, 0)) << r.errorText().toStdString();
+    if (!r.usedRange().isEmpty())
+        out.range = r.usedRange().address();
     EXPECT_TRUE(r.readRows([&](const TSheetRow& row) {
         QStringList cells{QString::number(row.row())};
         for (int c = 1; c <= lastCol; ++c)
@@ -168,9 +203,44 @@
     })) << r.errorText().toStdString();
     out.unknown = r.unknownCells();
     out.names = r.unknownCellNames();
-    TSheetReader head;
-    EXPECT_TRUE(head.open(path, TSheetLoad::Head));
-    out.range = head.usedRange().address();
+    return out;
+}
+
+// The first sheet of a file, read each way by a reader of its own: all give
+// the same rows and say the same cells, and the cells kept are those of the
+// rows. The sheet's rows start at row 1.
+TRead ReadSheet(const QString& path, int lastCol)
+{
+    TRead out;
+    for (TWay way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        TSheetReader r;
+        if (!OpenBy(r, path, way)) {
+            ADD_FAILURE() << r.errorText().toStdString();
+            continue;
+        }
+        if (way == TWay::Stream) {
+            EXPECT_TRUE(r.usedRange().isEmpty());
+            out = ReadOpened(r, lastCol);
+            continue;
+        }
+        // Said once the sheet is opened, before its rows are asked for.
+        EXPECT_EQ(r.unknownCells(), out.unknown);
+        EXPECT_EQ(r.unknownCellNames(), out.names);
+        const TRead read = ReadOpened(r, lastCol);
+        EXPECT_EQ(read.rows, out.rows) << read.rows.join('\n').toStdString();
+        EXPECT_EQ(read.unknown, out.unknown);
+        EXPECT_EQ(read.names, out.names);
+        if (way == TWay::Preview) {
+            EXPECT_EQ(r.fileReads(), 1);
+            out.range = read.range;
+        }
+        EXPECT_EQ(read.range, out.range);
+        const int rows = int(read.rows.size());
+        const int kept = way == TWay::Preview ? qMin(kSheetHeadRows, rows) : rows;
+        for (int row = 1; row <= kept; ++row)
+            EXPECT_EQ(KeptRow(r, row, lastCol), read.rows[row - 1]);
+    }
     return out;
 }
 
@@ -226,6 +296,32 @@
     EXPECT_EQ(read.names, (QStringList{"S!B7", "S!A12", "S!L12"}));
 }
 
+// Formulas reading each other or themselves have no result, nor has what
+// reads them; the cells beside them are worked out all the same.
+TEST(XlsxFormulas, LoopsAndWhatReadsThemAreCountedAndNamed)
+{
+    TempHome home;
+    const QString path = home.file("loops.xlsx");
+    const QByteArray sheet = kXlsxSheetHead +
+        XlsxRows({
+            {{"A", "始"}, {"B", "=C1"}, {"C", "=B1"}, {"D", "=B1&\"x\""}},
+            {{"A", "中"}, {"B", "=B2+1"}, {"C", "=A1"}},
+            {{"A", "末"}, {"B", "=C2&A3"}, {"C", "=D1"}},
+        }) +
+        kXlsxSheetTail;
+    ASSERT_TRUE(WriteXlsx(path, {{}, sheet}));
+    const TRead read = ReadSheet(path, 4);
+    EXPECT_EQ(read.rows, (QStringList{
+                             "1|始|||",
+                             "2|中||始|",
+                             "3|末|始末||",
+                         }))
+        << read.rows.join('\n').toStdString();
+    EXPECT_EQ(read.range, QStringLiteral("$A$1:$C$3"));
+    EXPECT_EQ(read.unknown, 5);
+    EXPECT_EQ(read.names, (QStringList{"S!B1", "S!C1", "S!D1", "S!B2", "S!C3"}));
+}
+
 // A sheet too big to hold while its formulas wait is read again for the
 // values they read and for the rows not handed over yet: the same results,
 // in bounded memory.
@@ -266,6 +362,46 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.outcome, QStringLiteral("rows %1 联系人%1!|x 联系人2x|13800000002 联系人%1x unknown 0").arg(rows));
     EXPECT_LT(run.peakGrowthMB, 300);
+}
+
+// A reader used for one file after another says the cells of the file it
+// has open, not those of the file before.
+TEST(XlsxFormulas, AReaderOpenedOnAnotherFileSaysTheCellsOfThatFile)
+{
+    TempHome home;
+    const QString lacking = home.file("lacking.xlsx");
+    const QString known = home.file("known.xlsx");
+    const QByteArray lackingSheet = kXlsxSheetHead +
+        XlsxRows({
+            {{"A", "张三"}, {"B", "=B1"}},
+            {{"A", "李四"}, {"B", "=B1&\"x\""}},
+        }) +
+        kXlsxSheetTail;
+    const QByteArray knownSheet = kXlsxSheetHead +
+        XlsxRows({
+            {{"A", "王五"}, {"B", "=A1&\"号\""}},
+            {{"A", "赵六"}, {"B", "=B1"}},
+        }) +
+        kXlsxSheetTail;
+    ASSERT_TRUE(WriteXlsx(lacking, {{}, lackingSheet}));
+    ASSERT_TRUE(WriteXlsx(known, {{}, knownSheet}));
+    for (TWay way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        TSheetReader r;
+        for (const QString& path : {lacking, known, lacking}) {
+            ASSERT_TRUE(OpenBy(r, path, way)) << r.errorText().toStdString();
+            const TRead read = ReadOpened(r, 2);
+            if (path == lacking) {
+                EXPECT_EQ(read.rows, (QStringList{"1|张三|", "2|李四|"}));
+                EXPECT_EQ(read.unknown, 2);
+                EXPECT_EQ(read.names, (QStringList{"S!B1", "S!B2"}));
+            } else {
+                EXPECT_EQ(read.rows, (QStringList{"1|王五|王五号", "2|赵六|王五号"}));
+                EXPECT_EQ(read.unknown, 0);
+                EXPECT_TRUE(read.names.isEmpty());
+            }
+        }
+    }
 }
 
 // A number in a date format that the workbook's date system cannot show is
@@ -308,6 +444,45 @@
         EXPECT_EQ(read.rows, QStringList{QStringLiteral("1") + QString::fromUtf8(c.row)}) << c.date1904;
         EXPECT_EQ(read.unknown, 2) << c.date1904;
         EXPECT_EQ(read.names, (QStringList{"S!A1", "S!C1"})) << c.date1904;
+        TSheetReader r;
+        ASSERT_TRUE(OpenBy(r, path, TWay::Whole)) << r.errorText().toStdString();
+        EXPECT_TRUE(r.cell(1, 1).isEmpty()) << c.date1904;
+        EXPECT_TRUE(r.cell(1, 2).isDate()) << c.date1904;
+        EXPECT_TRUE(r.cell(1, 3).isEmpty()) << c.date1904;
+        EXPECT_TRUE(r.cell(1, 4).isNumber()) << c.date1904;
+    }
+}
+
+// A read stopped at its first row leaves the next one whole, and a sheet
+// read twice says its cells once, not twice over.
+TEST(XlsxFormulas, ReadAgainAfterAStoppedReadTheSheetIsTheSame)
+{
+    TempHome home;
+    const QString path = home.file("again.xlsx");
+    const QByteArray sheet = kXlsxSheetHead +
+        XlsxRows({
+            {{"A", "=A3"}, {"B", "手机"}},
+            {{"A", "张三"}, {"B", "=TEXT(A2,\"0\")"}},
+            {{"A", "末"}, {"B", "=B1"}},
+        }) +
+        kXlsxSheetTail;
+    ASSERT_TRUE(WriteXlsx(path, {{}, sheet}));
+    for (TWay way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        TSheetReader r;
+        ASSERT_TRUE(OpenBy(r, path, way)) << r.errorText().toStdString();
+        int seen = 0;
+        ASSERT_TRUE(r.readRows([&](const TSheetRow&) {
+            ++seen;
+            return false;
+        })) << r.errorText().toStdString();
+        EXPECT_EQ(seen, 1);
+        for (int pass = 1; pass <= 2; ++pass) {
+            const TRead read = ReadOpened(r, 2);
+            EXPECT_EQ(read.rows, (QStringList{"1|末|手机", "2|张三|", "3|末|手机"})) << pass;
+            EXPECT_EQ(read.unknown, 1) << pass;
+            EXPECT_EQ(read.names, QStringList{"S!B2"}) << pass;
+        }
     }
 }
 
@@ -337,7 +512,54 @@
                              "<row r=\"1\"><c r=\"A1\"><f>B1+1</f><v>7</v></c><c r=\"B1\"><v>5</v></c>"
                              "<c r=\"C1\"><f>SUM(B1:B1)</f><v>0</v></c></row>" + kXlsxSheetTail;
     ASSERT_TRUE(WriteXlsx(path, {{}, sheet}));
-    EXPECT_EQ(ReadSheet(path, 3).rows, QStringList{"1|7|5|0"});
+    const TRead stored = ReadSheet(path, 3);
+    EXPECT_EQ(stored.rows, QStringList{"1|7|5|0"});
+    EXPECT_EQ(stored.range, QStringLiteral("$A$1:$C$1"));
+    EXPECT_EQ(stored.unknown, 0);
+    EXPECT_TRUE(stored.names.isEmpty());
+}
+
+// A result is a cell of its own kind, not only its text; an error is an
+// empty cell, and none that is counted.
+TEST(XlsxFormulas, ResultsAreCellsOfTheirKind)
+{
+    TempHome home;
+    const QString path = home.file("kinds.xlsx");
+    const QByteArray sheet = kXlsxSheetHead +
+        XlsxRows({
+            {{"A", "5"}, {"B", "=A1+2"}, {"C", "=A1&\"号\""}, {"D", "=A1=5"}, {"E", "=A1>5"}, {"F", "=1/0"}},
+            {{"A", "6"}, {"B", "=B1"}},
+        }) +
+        kXlsxSheetTail;
+    ASSERT_TRUE(WriteXlsx(path, {{}, sheet}));
+    const struct {
+        TCellKind kind;
+        const char* text;
+    } expected[] = {
+        {TCellKind::Number, "5"},  {TCellKind::Number, "7"},   {TCellKind::Text, "5号"},
+        {TCellKind::Bool, "TRUE"}, {TCellKind::Bool, "FALSE"}, {TCellKind::Empty, ""},
+    };
+    auto check = [&](int col, const TSheetCell& cell) {
+        EXPECT_TRUE(cell.kind == expected[col - 1].kind) << col;
+        EXPECT_EQ(cell.text.toStdString(), expected[col - 1].text) << col;
+    };
+    for (TWay way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        TSheetReader r;
+        ASSERT_TRUE(OpenBy(r, path, way)) << r.errorText().toStdString();
+        int rows = 0;
+        ASSERT_TRUE(r.readRows([&](const TSheetRow& row) {
+            ++rows;
+            for (int c = 1; row.row() == 1 && c <= 6; ++c)
+                check(c, row.cell(c));
+            return true;
+        })) << r.errorText().toStdString();
+        EXPECT_EQ(rows, 2);
+        EXPECT_EQ(r.unknownCells(), 0);
+        // A streamed sheet keeps no cells.
+        for (int c = 1; way != TWay::Stream && c <= 6; ++c)
+            check(c, r.cell(1, c));
+    }
 }
 
 // A chain of 600,000 formulas, each reading the one before (openpyxl's
@@ -360,6 +582,8 @@
             TSheetReader r;
             if (!r.open(path, TSheetLoad::Head))
                 return r.errorText();
+            // What the preview says is what the rows are found to lack.
+            const int saidAtOpen = r.unknownCells();
             int known = 0, right = 0;
             if (!r.readRows([&](const TSheetRow& row) {
                     if (row.cell(1).isEmpty())
@@ -374,7 +598,9 @@
                 .arg(known == right && known + r.unknownCells() == cells && known > 100000 ? QStringLiteral("all")
                                                                                              : QString::number(right))
                 .arg(known)
-                .arg(known + r.unknownCells() == cells ? QStringLiteral("the rest") : QString::number(r.unknownCells()));
+                .arg(known + r.unknownCells() == cells && saidAtOpen == r.unknownCells()
+                         ? QStringLiteral("the rest")
+                         : QStringLiteral("%1 then %2").arg(saidAtOpen).arg(r.unknownCells()));
         },
         120);
     ASSERT_TRUE(run.finished);
